The dialog tests that play a script of several steps spell it out as a run of separate `headless::queueDialogStep` calls, followed by a `doModal` call that names the dialog. The steps go into a shared queue, so nothing ties them to the dialog they are meant for, and the reader has to collect the scenario from several near-identical statements. In these tests, a script should read as one sequence, next to the dialog it drives and the answer it must produce. The steps, owner windows, expected answers and expected texts stay as they are.

The present tests queue their input through a free function. `headless::queueDialogStep` takes one step and, for `Step::Type`, a text, and appends it to a queue that belongs to the headless back end rather than to a dialog. The dialog appears only afterwards, when `doModal` runs. A test that types, presses Backspace and clicks OK therefore needs four statements before its first result is checked, and the two facts that matter, the script and the answer, sit in different statements.

The cost is highest where one test opens two dialogs. In the test with dialogs `a` and `b`, both scripts start with the same `Step::Type` of "more" and differ only in `Step::Cancel` against `Step::Close`. That difference is the whole point of the test, yet it is one word inside otherwise identical blocks. The reader also has to infer that the second pair of steps belongs to `b`, because the queue calls never say so.

I want one expression that holds the dialog, its steps and the answer. The fixture is the natural home for it, since it already clears the step queue around each test and already offers a helper for building a chat dialog. I add `runScript`, which takes the dialog, a list of steps and an optional owner, queues the steps in order and returns what `doModal` returns. The check then becomes a single `EXPECT_EQ` with the script on one side and `IDOK` or `IDCANCEL` on the other.

The parameter type is `TDialog&` rather than `TChatDialog&`. The test with the disabled OK button runs a `ScriptedDialog`, which passes its template id to `TDialog`, and it has two scripts of its own that deserve the same treatment. `doModal` is virtual in `TDialog`, so a chat dialog passed by base reference still runs its own override, and the screen preparation that goes with it is not bypassed.

For the list I need a small pair of step and text. `ScriptStep` is an aggregate with a `Step` and a `std::string` that defaults to empty, so `{Step::Ok}` and `{Step::Type, "abc"}` both read naturally inside the braces. `queueDialogStep` itself defaults its text to an empty string, so passing the empty member for `Step::Ok` or `Step::Enter` is the same call as leaving the argument out. Holding a `std::string` also lets the length test pass `many` and `"a" + many` directly.

A chain of small wrappers such as one for typing and one for clicking OK would shorten the names, but it would keep the split between the steps and the run. A helper that also builds the dialog would hide the starting text, which several tests depend on, and it would leave no object on which to call `text()` afterwards. Keeping construction in the test and folding only the queueing and the run leaves the inputs in plain sight.

I considered having the helper empty the queue before adding its steps, and decided against it. If a dialog ever ended with a step unconsumed, the next dialog in the same test would pick that step up, and the test would probably fail, which is useful. Clearing would conceal such a leftover. The helper therefore only appends, exactly as the separate calls do, and clearing between tests remains the fixture's job.

Take the Backspace test as an example. Under the present lines it queues `Step::Type` with "aあ", then `Step::Backspace`, then `Step::Ok`; `doModal(nullptr)` gives `IDOK` and `text()` is "a". Under the new lines `runScript` receives those three steps in one list, makes the same three queue calls in the same order, and calls `doModal` with the default null owner. The answer is again `IDOK` and the text is again "a".

The disabled-controls test shows the other outcome. Its first script types "lost", presses Enter and clicks OK, and none of these answers the dialog, so the used-up script ends it with `IDCANCEL`. With the list form, the helper passes the same three steps and the expected value is still `IDCANCEL`. The comment there speaks of what stands above it, which stops being accurate once the steps sit in the same statement, so I reword it to speak of the steps. The second script, typing "kept" and clicking OK, still expects `IDOK`.

One case needs more than the default owner. The Escape dialog is run over `owner.handle()`, while the Enter dialog before it has no owner. The optional third argument covers this, and I keep the owner visible at the call, because running over a real owner window is part of what that check pins down. Passing null everywhere would make the test weaker without any sign of it.

On the language side, the inner braces must be read as one `ScriptStep` each, including when the list holds a single step such as `{{Step::Escape}}`. With a `std::vector<ScriptStep>` parameter, the list constructor is preferred and each inner brace initialises one aggregate, so this works. The commas inside the braces do not upset the `EXPECT_EQ` macro either, because they stand within the parentheses of the `runScript` call. `std::vector` and `std::string` already come in through the platform dialog header, so no further include is needed.

I limit the conversion to tests that have a script of several steps, and within them I also convert a lone step so that one test does not mix two styles. A test that queues just one step gains little from a list, and its direct call can stay. No new case is needed, since the existing checks already pin the behaviour: the answers, the texts after OK and Cancel, and the sizes 510 and 509 must hold unchanged. If the helper dropped a step, changed the order or lost the owner argument's place, most of these slips would show up as a wrong answer or a wrong text.

@@ -30,6 +30,17 @@
         headless::clearDialogSteps();
         headless::reset();
     }
+    // One action of a dialog script; utf8 is the text a Type step types, empty for the others.
+    struct ScriptStep {
+        Step step;
+        std::string utf8 = {};
+    };
+    // Queues the steps in order, runs the dialog over owner (or unowned) and returns its answer.
+    // Steps are only appended, so one that an earlier dialog left unused would come first.
+    static int runScript(TDialog& dialog, const std::vector<ScriptStep>& steps, HWND owner = nullptr) {
+        for (const ScriptStep& s : steps) headless::queueDialogStep(s.step, s.utf8);
+        return dialog.doModal(owner);
+    }
     // Builds a chat dialog with the given starting text and the application's own prompt and
     // caption texts.
     TChatDialog chat(const char* initial = "") {
@@ -43,10 +54,7 @@
 // whole line, so what comes back is the typed text converted to Shift-JIS.
 TEST_F(DialogTest, OkGivesOneAndTheTypedShiftJisText) {
     TChatDialog d("", texts::chatPrompt().c_str(), texts::chatCaption().c_str());
-    headless::queueDialogStep(Step::Type, "こんにちは ");
-    headless::queueDialogStep(Step::Type, "abc");
-    headless::queueDialogStep(Step::Ok);
-    EXPECT_EQ(d.doModal(nullptr), IDOK);
+    EXPECT_EQ(runScript(d, {{Step::Type, "こんにちは "}, {Step::Type, "abc"}, {Step::Ok}}), IDOK);
     EXPECT_EQ(d.text(), toSjis("こんにちは abc"));
     EXPECT_EQ(d.handle(), nullptr);  // the dialog is gone
 }
@@ -55,15 +63,11 @@
 // holds the starting text.
 TEST_F(DialogTest, CancelAndTheCloseBoxLeaveTheTextAsItWas) {
     TChatDialog a("before", "", "");
-    headless::queueDialogStep(Step::Type, "more");
-    headless::queueDialogStep(Step::Cancel);
-    EXPECT_EQ(a.doModal(nullptr), IDCANCEL);
+    EXPECT_EQ(runScript(a, {{Step::Type, "more"}, {Step::Cancel}}), IDCANCEL);
     EXPECT_EQ(a.text(), "before");
 
     TChatDialog b("before", "", "");
-    headless::queueDialogStep(Step::Type, "more");
-    headless::queueDialogStep(Step::Close);
-    EXPECT_EQ(b.doModal(nullptr), IDCANCEL);
+    EXPECT_EQ(runScript(b, {{Step::Type, "more"}, {Step::Close}}), IDCANCEL);
     EXPECT_EQ(b.text(), "before");
 }
 
@@ -75,14 +79,10 @@
     // create() returns 0 when the window was made.
     ASSERT_EQ(owner.create(), 0u);
     TChatDialog ok("x", "", "");
-    headless::queueDialogStep(Step::Backspace);
-    headless::queueDialogStep(Step::Type, "y");
-    headless::queueDialogStep(Step::Enter);
-    EXPECT_EQ(ok.doModal(nullptr), IDOK);
+    EXPECT_EQ(runScript(ok, {{Step::Backspace}, {Step::Type, "y"}, {Step::Enter}}), IDOK);
     EXPECT_EQ(ok.text(), "y");
     TChatDialog esc("x", "", "");
-    headless::queueDialogStep(Step::Escape);
-    EXPECT_EQ(esc.doModal(owner.handle()), IDCANCEL);
+    EXPECT_EQ(runScript(esc, {{Step::Escape}}, owner.handle()), IDCANCEL);
 }
 
 // With no steps queued, doModal does not block waiting for input: it answers IDCANCEL and keeps
@@ -99,17 +99,13 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += "あ";
     TChatDialog even("", "", "");
-    headless::queueDialogStep(Step::Type, many);
-    headless::queueDialogStep(Step::Ok);
-    EXPECT_EQ(even.doModal(nullptr), IDOK);
+    EXPECT_EQ(runScript(even, {{Step::Type, many}, {Step::Ok}}), IDOK);
     EXPECT_EQ(even.text().size(), 510u);
 
     // With a leading "a", 1 + 2 × 255 would be 511 bytes, so only 254 characters fit and the text
     // is 509 bytes instead of 510 with half a character.
     TChatDialog odd("", "", "");
-    headless::queueDialogStep(Step::Type, "a" + many);
-    headless::queueDialogStep(Step::Ok);
-    EXPECT_EQ(odd.doModal(nullptr), IDOK);
+    EXPECT_EQ(runScript(odd, {{Step::Type, "a" + many}, {Step::Ok}}), IDOK);
     EXPECT_EQ(odd.text().size(), 509u);
     EXPECT_EQ(odd.text().substr(507), "\x82\xA0");  // ends on a whole "あ"
 
@@ -118,18 +114,14 @@
     // The starting text is already Shift-JIS, 601 bytes, and with nothing typed it is cut to the
     // same 509 bytes.
     TChatDialog initial(longSjis.c_str(), "", "");
-    headless::queueDialogStep(Step::Ok);
-    EXPECT_EQ(initial.doModal(nullptr), IDOK);
+    EXPECT_EQ(runScript(initial, {{Step::Ok}}), IDOK);
     EXPECT_EQ(initial.text().size(), 509u);
 }
 
 // The Backspace takes both bytes of "あ" at once, leaving just "a".
 TEST_F(DialogTest, BackspaceRemovesAWholeCharacter) {
     TChatDialog d("", "", "");
-    headless::queueDialogStep(Step::Type, "aあ");
-    headless::queueDialogStep(Step::Backspace);
-    headless::queueDialogStep(Step::Ok);
-    EXPECT_EQ(d.doModal(nullptr), IDOK);
+    EXPECT_EQ(runScript(d, {{Step::Type, "aあ"}, {Step::Backspace}, {Step::Ok}}), IDOK);
     EXPECT_EQ(d.text(), "a");
 }
 
@@ -268,11 +260,8 @@
             lost = self.getDlgItemText(IDC_CHAT_EDIT, 511);
             self.endDialog(id);
         });
-    headless::queueDialogStep(Step::Type, "lost");
-    headless::queueDialogStep(Step::Enter);
-    headless::queueDialogStep(Step::Ok);
-    // Nothing above answered, so the used-up script ends it with Cancel.
-    EXPECT_EQ(d.doModal(nullptr), IDCANCEL);
+    // None of these steps answers, so the used-up script ends it with Cancel.
+    EXPECT_EQ(runScript(d, {{Step::Type, "lost"}, {Step::Enter}, {Step::Ok}}), IDCANCEL);
     EXPECT_EQ(d.commands, (std::vector<int>{IDCANCEL}));
     EXPECT_EQ(lost, "");                    // the disabled entry took nothing
     EXPECT_FALSE(isWindowEnabled(okItem));  // the control went with its dialog
@@ -292,9 +281,7 @@
             typed = self.getDlgItemText(IDC_CHAT_EDIT, 511);
             self.endDialog(id);
         });
-    headless::queueDialogStep(Step::Type, "kept");
-    headless::queueDialogStep(Step::Ok);
-    EXPECT_EQ(again.doModal(nullptr), IDOK);
+    EXPECT_EQ(runScript(again, {{Step::Type, "kept"}, {Step::Ok}}), IDOK);
     EXPECT_EQ(typed, "kept");
 }
 
